MoveFileExA and ReplaceFileA each end with their own copy of the same sequence: rename, report a failure, flush the target's folder if write-through was asked for. Keep that sequence in one place so the two cannot drift apart. Callers should notice no difference.

MoveFileExA and ReplaceFileA finish with the same five lines. Each calls rename, returns failWith(errno) if that fails, calls syncFolderOf on the target when its write-through flag is set, and returns TRUE. Only the variable names and the flag constant differ. The rule that a write-through rename must also flush the folder is therefore written twice, and a later correction could easily reach only one copy. The configuration code uses both calls to put its staging file in place, so such a difference would matter there.

I put the sequence in a small helper in the anonymous namespace, right after syncFolderOf, which it calls. It takes the source, the target and a bool for write-through. I don't pass the raw flags, because the two functions number them differently: MOVEFILE_WRITE_THROUGH is 0x8, while REPLACEFILE_WRITE_THROUGH is 0x1, the same value as MOVEFILE_REPLACE_EXISTING. Each function therefore keeps testing its own constant. The helper returns BOOL and calls failWith itself, so errno is still read directly after the failed rename.

The argument order needs care. In MoveFileExA, replacement is the target name, but in ReplaceFileA it is the source and replaced is the target. Swapping them in ReplaceFileA would move the old file over the new one. The parameter names from and to make the direction clear, and the folder that gets flushed is always that of to. The existence check in MoveFileExA stays in front of the rename, since it depends on a flag that belongs to that function alone.

For example, MoveFileExA("a.new", "a", 0x9) passes the existence check because 0x1 is set, renames a.new to a, flushes the folder of a because 0x9 & 0x8 is nonzero, and returns TRUE, both today and with the helper. If a.new is missing, rename fails with ENOENT, so the result is FALSE and no folder is flushed in either form. A test should pin down both functions' resulting contents and names, plus the FALSE result and last error of a failed move.

@@ -42,6 +42,15 @@
         return;
     static_cast<void>(::fsync(folder)); // a folder that cannot be synced is still renamed
     ::close(folder);
+}
+
+// Renames `from` to `to`; with `writeThrough`, flushes the folder that holds the new name too.
+BOOL renameFile(const char* from, const char* to, bool writeThrough) {
+    if (::rename(from, to) != 0)
+        return failWith(errno);
+    if (writeThrough)
+        syncFolderOf(to);
+    return TRUE;
 }
 
 // For file systems without hard links: the bytes, flushed.
@@ -135,11 +144,7 @@
     struct stat target;
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && ::stat(replacement, &target) == 0)
         return failWith(EEXIST);
-    if (::rename(existing, replacement) != 0)
-        return failWith(errno);
-    if ((flags & MOVEFILE_WRITE_THROUGH) != 0)
-        syncFolderOf(replacement);
-    return TRUE;
+    return renameFile(existing, replacement, (flags & MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 BOOL WINAPI ReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD flags, LPVOID,
@@ -162,9 +167,5 @@
             return failWith(error);
         }
     }
-    if (::rename(replacement, replaced) != 0)
-        return failWith(errno);
-    if ((flags & REPLACEFILE_WRITE_THROUGH) != 0)
-        syncFolderOf(replaced);
-    return TRUE;
+    return renameFile(replacement, replaced, (flags & REPLACEFILE_WRITE_THROUGH) != 0);
 }
